The service can be asked to wind down a running cycle, but the autopilot service tests do not cover that request, so a regression there would pass them. We want coverage of a cancellation that arrives while an event is being answered. That event keeps its result, no later event starts, the clock does not run on to the next scheduled time, and every state the cycle wrote ends as completed. A single wait should also be covered: it gives up at once after a cancellation and works again after a reset. The program's behaviour stays unchanged.

The service interface has `request_cancel()`, and its contract makes several promises. Waits and pauses of a running cycle end at once, no further event starts, the cycle still closes its states, and a reset clears the request. The introduction of this test file names cloud failures, missing credentials, wait announcements and prompt texts as its further cases, and cancellation is not among them. I want that contract pinned here, because the fixture already has the fake clock and the simulated state store that such a test needs.

The difficulty is timing. `start_autopilot()` walks the cycle on the caller's thread, so a test that calls it gets control back when the cycle is over. The cancellation has to come from something the cycle itself calls. `ScriptedOrchestrator::chat` is the natural place, but at present it records the prompt and session, logs "thinking" and looks up a scripted answer. A test can choose what the answer is, but it cannot make anything else happen during the call.

I therefore give the orchestrator an optional callback, `during_chat`, which runs after the prompt is recorded and before the answer is chosen. When it is unset, `chat` does what it does now, so existing scripts keep their meaning. Because the prompt is stored first, a test can still see which call triggered the callback. The call also goes on to return its normal answer afterwards, which is the interesting case: the work was already under way when the cancellation came.

I considered cancelling from a second thread, which `request_cancel()` allows. With `FakeClock`, however, sleeps return at once, so a whole cycle passes in very little real time and the cancellation would land at an arbitrary point. Such a test would be flaky or would need its own synchronisation. Another option is to call `request_cancel()` before `start_autopilot()`, but the contract speaks of a running cycle, and I do not want to pin behaviour it does not state. A special prefix in the script, like the existing "!" for errors, would mix control actions with answer text, and a callback is clearer.

The cycle test uses two events. Event 301 has no execution time and event 302 is due at 09:00, while the clock starts at 08:00. Events without a time should run first, so 301 reaches the orchestrator and its callback cancels the cycle. With the present `chat`, "Stops here" would simply get "done: Stops here" and the cycle would go on to wait for 09:00. With the callback, 301 gets the same answer, but the cancellation is already set when 302 would be considered.

From that I expect one prompt, one execution record with ID 301, and the note "done: Stops here" for 301 with no note for 302. The single record also covers the system events that a cycle adds for itself, since they are further events too and must not start after the cancellation. The clock must still be before 09:00, which shows that the wait for 302 was not slept through. I do not compare the status writes of 302, because the contract does not say which of them come before its wait.

For the promise that states are closed, I add a fixture helper, `open_states()`, on top of `state_writes()`. It keeps the last status written for each description and returns the descriptions whose last status is not "completed". For example, the writes Launch "in progress" and then Launch "completed" give an empty list, while a lone "in progress" for the execution state gives that state's description. This is better than a fixed number of writes, because a failure names the state that was left open. An empty list would also result from no writes at all, so the test first asserts that there were some.

The second test covers one wait in isolation, without simulator or orchestrator. After `request_cancel()`, a wait until 09:30 must return false and leave the clock at its starting time. The fake clock looks at the watched condition before it lets any time pass, so exact equality is a fair expectation. After `reset_autopilot()` the same call must return true with the clock at or past 09:30. This second half matters because a cancellation that survived a reset would probably make later cycles skip their events.

For the second wait I use a lower bound on the clock instead of equality. The claim here is that the reset makes waiting possible again, and whether the reset itself takes any clock time is beside the point. Both zones are set to UTC by hand, since this test does not start the simulator and an execution time without an offset has to mean the same instant as the clock's.

What remains is the introduction of the file, which lists the covered subjects and needs cancellation added to stay complete. No production code or header has to change, since everything the tests call is already public. I leave the return value of a cancelled `start_autopilot()` unchecked, because the interface does not state what it is.

@@ -4,8 +4,8 @@
  * process-wide configuration and environment at it, and builds services with a scripted
  * orchestrator or none. Results are read back from what the simulator received, what was printed,
  * and the service's own records. Further cases cover cloud failures, missing credentials, wait
- * announcements and the exact text of prompts. Configuration has to be in place before a cycle
- * starts, and mark() separates the requests of successive cycles on one simulator.
+ * announcements, cancellation and the exact text of prompts. Configuration has to be in place
+ * before a cycle starts, and mark() separates the requests of successive cycles on one simulator.
  */
 #include "services/autopilot_service/autopilot_service.h"
 
@@ -48,6 +48,9 @@
   std::vector<std::string> prompts;
   // Parallel to prompts: the same index belongs to the same call.
   std::vector<std::optional<std::string>> sessions;
+  // Optional; runs inside every call, after the prompt is recorded and before the answer is
+  // chosen. It lets a test act in the middle of a cycle, on the cycle's own thread.
+  std::function<void()> during_chat;
 
   std::string chat(const std::string& node_id, const std::string& message,
                    const std::optional<std::string>& session_id,
@@ -57,6 +60,7 @@
     prompts.push_back(message);
     sessions.push_back(session_id);
     on_log("thinking");
+    if (during_chat) during_chat();
     // Skips the six characters of "Task: " and stops at the first newline. In "Task: Second try\n"
     // the newline is at 16, so ten characters are taken and give "Second try". The prompt
     // therefore has to begin with the task line for the script to be found.
@@ -194,6 +198,17 @@
       if (!body.is_object()) body = Json::object();
       out.emplace_back(description, body.value("status", ""), body.value("log", ""));
     }
+    return out;
+  }
+
+  // Descriptions of the states whose last write since mark() is not "completed"; a cycle that
+  // closed everything it opened gives none.
+  std::vector<std::string> open_states() {
+    std::map<std::string, std::string> last;
+    for (const auto& [description, status, text] : state_writes()) last[description] = status;
+    std::vector<std::string> out;
+    for (const auto& [description, status] : last)
+      if (status != "completed") out.push_back(description);
     return out;
   }
 
@@ -650,6 +665,56 @@
   }
 }
 
+// The cancellation arrives while event 301 is being answered: that event keeps its result, event
+// 302 and the system events don't start, and the states are closed all the same.
+TEST_F(AutopilotServiceTest, cancel_during_an_event_starts_no_other_and_closes_the_states) {
+  Json seed;
+  seed["generated_task_events"][kPerson] = {
+      event(301, 31, "pending", "Stops here", std::nullopt),
+      event(302, 31, "pending", "Never reached", std::string("2025-01-15T09:00:00")),
+  };
+  seed["supabase"]["node_event"] = Json::array();
+  for (int id : {301, 302}) seed["supabase"]["node_event"].push_back({{"id", id}, {"status", "pending"}});
+  start_sim(seed);
+  ScriptedOrchestrator orchestrator;
+  auto service = make(true, &orchestrator);
+  orchestrator.during_chat = [&service] { service->request_cancel(); };
+
+  testing::internal::CaptureStdout();
+  service->start_autopilot();
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(orchestrator.prompts.size(), 1u);
+  EXPECT_EQ(orchestrator.prompts[0].rfind("Task: Stops here\n", 0), 0u);
+  const auto& records = service->session_data()["executed_events"];
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["event_id"], 301);
+  auto written = notes();
+  EXPECT_EQ(written["301"], (std::vector<std::string>{"done: Stops here"}));
+  EXPECT_EQ(written.count("302"), 0u);
+  // The wait for event 302 was given up, not slept through.
+  EXPECT_LT(clock_->now(), at("2025-01-15T09:00:00"));
+  // Without any write the list of open states would be empty too.
+  ASSERT_FALSE(state_writes().empty());
+  EXPECT_EQ(open_states(), std::vector<std::string>{});
+}
+
+// A cancelled service gives up a wait without letting time pass; a reset makes it wait again.
+TEST_F(AutopilotServiceTest, cancel_ends_a_wait_at_once_until_reset) {
+  AutopilotConfig::USER_TIMEZONE = "UTC";
+  AutopilotConfig::SERVER_TIMEZONE = "UTC";
+  auto service = make(false, nullptr);
+  const std::string due = "2025-01-15T09:30:00";
+  const auto start = clock_->now();
+  testing::internal::CaptureStdout();
+  service->request_cancel();
+  EXPECT_FALSE(service->_wait_until_execution_time(due, "9"));
+  EXPECT_EQ(clock_->now(), start);
+  service->reset_autopilot();
+  EXPECT_TRUE(service->_wait_until_execution_time(due, "9"));
+  EXPECT_GE(clock_->now(), at(due));
+  testing::internal::GetCapturedStdout();
+}
+
 TEST(AutopilotPromptTest, blocks_show_messages_oldest_first_and_notes_newest_first) {
   // The first message is one character over the limit of 300 and so is cut. The others try
   // missing, null and odd values: a null sender shows as "Unknown" but a missing one as "User
